The exit rules that check a column and then correct it spell the column name twice, once for the read and once for the write. A missing column reads as null. If the read name were misspelt, the rule would therefore take the column for empty and overwrite a stored value, with no error. The names of the two purpose lists are likewise repeated between the click rule and the exit rule of `KelvorRadioGroup2`. Each of these names should be given in one place, so that the two uses cannot drift apart. The columns written, the visibility and the focus must stay as they are today for any input.

Several of these exit rules have the same shape: they read a column, decide whether its value is acceptable, and write a replacement into the same column. Today the two halves are tied together only by matching string literals. `KelvorRadioGroup2Exit` spells "FINALIDADE_DOC" in the test and again in the `Grava` call, and `FinalidadeSeVazia` does the same. The pattern repeats with "TIPO_CONTA", "CAMPO_LIVRE" and "TIPO_DOCUMENTO".

The read is the dangerous half. `EntradaTela::Valor` treats a missing column as null, and `Vazio` returns true for null. A misspelt name in the read therefore raises nothing and simply looks like an empty column. Suppose the row holds "12" in FINALIDADE_DOC and the read in `KelvorRadioGroup2Exit` asked for a name the row lacks. The rule would write "1" over the stored "12" and move the focus as well. The names agree at present, so this is a weakness in the structure and not a wrong result that exists today.

The control names have a similar link. `KelvorRadioGroup2Click` shows either "KelvorRadioGroup3" or "KelvorRadioGroup4", and `KelvorRadioGroup2Exit` sends the focus to one of the same two controls. If one function were changed without the other, the focus could go to a list that the click has hidden. Nothing in the literals says which one is the full list and which one is the short list, so the reader has to work it out from the conditions.

I want the column name to be given once per rule and used for both halves. A small class in the anonymous namespace, `ColunaCorrigida`, does that. Its constructor takes the input and the name, keeps the name, and reads the value with that same name. Its `Grava` then writes under the kept name, so a rule has no second chance to spell it. A mistake in the one remaining spelling would also move the write to the wrong column, which is much easier for a test to notice than a read that silently finds null.

The simpler alternative is a constant for each column, passed to both `Valor` and `Grava`. That removes the duplicated text, but a rule could still test one constant and write another, and the compiler would accept it. I do use constants where two functions share a name: `FinalidadeDoc` for the purpose column, and `ListaCompleta` and `ListaCurta` for the two lists. TIPO_CONTA, CAMPO_LIVRE and TIPO_DOCUMENTO each belong to one corrected column in one rule, so a literal in the constructor call is enough for them.

A table of rules with column, default and focus is another option, but I do not think it fits. The focus depends on the correction in `KelvorRadioGroup2Exit` and `KelvorRadioGroup3Exit`, while `KelvorDBDateTimeEdit4Exit` moves it in every case. `cxDBRadioGroup10Exit` also has a visibility condition in front. A table would need flags for all of these, and the flags would be harder to read than the short functions.

The class has to keep two different comparisons apart. `Vazia` uses the existing `Vazio`, which trims, so a column holding only blanks counts as empty. `Igual` compares the text from `VarToStr` exactly as it is stored. If `Igual` trimmed too, a CAMPO_LIVRE of " C" would begin to be accepted, whereas today it is replaced with "C". I put a comment on each method, because the difference is easy to lose later.

`GravaSeVazia` writes the default when the column is empty and returns whether it did so. `KelvorRadioGroup2Exit` needs that answer, because its focus moves only together with the default. `FinalidadeSeVazia` and `cxDBRadioGroup10Exit` can ignore the result: the first never sets a focus, and the second sets "cxDBRadioGroup18" whether or not it wrote anything. The early return in `KelvorRadioGroup2Exit` disappears, so its comment about ending the rule before the focus must be reworded to describe the outcome.

Take TIPO_CONTA holding "2". The present lines match the third condition, write "01" and set the focus to "KelvorDBRadioGroup1". With the new lines, `tipo.Vazia()` and `tipo.Igual("1")` are false, `tipo.Igual("2")` is true, and the same write and focus follow. With "02" all three conditions are false in both forms, so nothing is written and the focus stays empty. The comment about "02" therefore remains correct.

For the purpose column, take "  " with `ListaCurtaVisivel` false. Both forms write "1" to FINALIDADE_DOC and set the focus to "KelvorRadioGroup3". With a stored "12", the present code returns early with an untouched `RegraCampo`. In the new code `GravaSeVazia` returns false, the focus assignment is skipped, and the same untouched result is returned. The tests already exercise a stored purpose of 12 for this rule, so that case is a useful check on the rewrite.

The public signatures stay the same, so the page that applies these rules and the tests that call them need no change. `Grava` only puts the value into the `EstadoTela` of the `RegraCampo`, so the rules remain functions of their arguments. `Igual` converts the value to text on each call, which means at most one more conversion in some exits. That cost does not matter for something that runs when a user leaves a field.

A test should pin down a stored value that survives, as well as an empty one that is replaced, because only the stored case reveals a read that finds null by mistake. For CAMPO_LIVRE that means "D" producing no write while the focus still goes to "KelvorRadioGroup2", and " C" producing a write of "C". For the lists, it is worth checking that the control shown by `KelvorRadioGroup2Click` for "D" is the one that `KelvorRadioGroup2Exit` focuses when `ListaCurtaVisivel` is true and the purpose is empty.

@@ -12,12 +12,44 @@
 
 bool Vazio(const Variant& v) { return VarIsNull(v) || VarToStr(v).trimmed().isEmpty(); }
 
+// Names that more than one function uses. The click shows one of the two purpose lists and the
+// exit focuses it, so both must mean the same controls.
+constexpr const char* ListaCompleta = "KelvorRadioGroup3";
+constexpr const char* ListaCurta = "KelvorRadioGroup4";
+constexpr const char* FinalidadeDoc = "FINALIDADE_DOC";
+
+// The column that a rule tests and then corrects. Its name is given once, for the read and the
+// write: a missing column reads as null, so a name misspelt in the read alone would pass for an
+// empty column and the stored value would be overwritten.
+class ColunaCorrigida {
+public:
+    ColunaCorrigida(const EntradaTela& e, const char* nome) : Nome(S(nome)), Atual(e.Valor(Nome)) {}
+
+    // Null, empty or only blanks.
+    bool Vazia() const { return Vazio(Atual); }
+    // The stored text compared exactly, without trimming: " C" is not "C".
+    bool Igual(const char* texto) const { return VarToStr(Atual) == QLatin1String(texto); }
+
+    void Grava(RegraCampo& r, const char* valor) const { r.Estado.Grava(Nome, S(valor)); }
+    // Returns whether the default was written, so that a rule can tie the focus to it.
+    bool GravaSeVazia(RegraCampo& r, const char* valor) const
+    {
+        if (!Vazia())
+            return false;
+        Grava(r, valor);
+        return true;
+    }
+
+private:
+    QString Nome;  // before Atual, which is read with it
+    Variant Atual;
+};
+
 // Blanks count as empty, so "  " is replaced while a stored "10" stays. The focus is not moved.
 RegraCampo FinalidadeSeVazia(const EntradaTela& e, const char* valor)
 {
     RegraCampo r;
-    if (Vazio(e.Valor(S("FINALIDADE_DOC"))))
-        r.Estado.Grava(S("FINALIDADE_DOC"), S(valor));
+    ColunaCorrigida(e, FinalidadeDoc).GravaSeVazia(r, valor);
     return r;
 }
 
@@ -28,31 +60,28 @@
     // The match is exact: "d" or an empty type shows the full list.
     const bool mesmaTitularidade = CampoLivre == QLatin1String("D");
     EstadoTela s;
-    s.Mostra(S("KelvorRadioGroup3"), !mesmaTitularidade).Mostra(S("KelvorRadioGroup4"), mesmaTitularidade);
+    s.Mostra(S(ListaCompleta), !mesmaTitularidade).Mostra(S(ListaCurta), mesmaTitularidade);
     return s;
 }
 
 RegraCampo KelvorRadioGroup2Exit(const EntradaTela& e, bool ListaCurtaVisivel)
 {
     RegraCampo r;
-    // A purpose already filled ends the rule before the focus is set, so the focus moves only
-    // together with the default.
-    if (!Vazio(e.Valor(S("FINALIDADE_DOC"))))
-        return r;
-    r.Estado.Grava(S("FINALIDADE_DOC"), S("1"));
-    r.Foco = S(ListaCurtaVisivel ? "KelvorRadioGroup4" : "KelvorRadioGroup3");
+    // A purpose already filled stays and the focus with it: the focus moves only together with
+    // the default.
+    if (ColunaCorrigida(e, FinalidadeDoc).GravaSeVazia(r, "1"))
+        r.Foco = S(ListaCurtaVisivel ? ListaCurta : ListaCompleta);
     return r;
 }
 
 RegraCampo KelvorRadioGroup3Exit(const EntradaTela& e)
 {
     RegraCampo r;
-    const Variant tipo = e.Valor(S("TIPO_CONTA"));
-    const QString t = VarToStr(tipo);
+    const ColunaCorrigida tipo(e, "TIPO_CONTA");
     // "2" also turns into "01", not "02"; a stored "02" matches nothing here and stays, with the
     // focus unmoved.
-    if (Vazio(tipo) || t == QLatin1String("1") || t == QLatin1String("2")) {
-        r.Estado.Grava(S("TIPO_CONTA"), S("01"));
+    if (tipo.Vazia() || tipo.Igual("1") || tipo.Igual("2")) {
+        tipo.Grava(r, "01");
         r.Foco = S("KelvorDBRadioGroup1");
     }
     return r;
@@ -61,9 +90,9 @@
 RegraCampo KelvorDBDateTimeEdit4Exit(const EntradaTela& e)
 {
     RegraCampo r;
-    const QString tipo = VarToStr(e.Valor(S("CAMPO_LIVRE")));
-    if (tipo != QLatin1String("C") && tipo != QLatin1String("D"))
-        r.Estado.Grava(S("CAMPO_LIVRE"), S("C"));
+    const ColunaCorrigida tipo(e, "CAMPO_LIVRE");
+    if (!tipo.Igual("C") && !tipo.Igual("D"))
+        tipo.Grava(r, "C");
     // The focus moves on whether or not the type had to be corrected.
     r.Foco = S("KelvorRadioGroup2");
     return r;
@@ -74,8 +103,7 @@
     RegraCampo r;
     if (!TipoDocumentoVisivel)
         return r;
-    if (Vazio(e.Valor(S("TIPO_DOCUMENTO"))))
-        r.Estado.Grava(S("TIPO_DOCUMENTO"), S("01"));
+    ColunaCorrigida(e, "TIPO_DOCUMENTO").GravaSeVazia(r, "01");
     r.Foco = S("cxDBRadioGroup18");
     return r;
 }
